The tests of the fresh-start command leave parts of its documented behaviour unchecked. Nothing checks the eccentricity and inclination parts of the reference distance, or which set fresh_start_set picks. No case covers several elements changing at once, a value that is not a number in e or i, an infinite shape change, or a failed fit without a usable title. A slip there could print a command with wrong elements, or withhold one that is needed, while the tests still pass. Please cover these cases, keeping every present check and leaving the program itself alone.

I start from what a user gets out of this code: a make_elements command that is run as printed and replaces the elements files. If the wrong set goes into it, or it is advised at the wrong moment, the next run starts from the wrong orbit. The tests should therefore pin each decision on the way to that command. Several of these decisions are only half pinned today.

The first gap is in the reach test. Its loop compares beyond_reach with the expected flag and da_km with the expected difference, but it never looks at de or di_deg. If those two fields were swapped or left at zero while the flag was still right, the loop would pass. Since ReferenceDistance exposes them, they deserve the same check as da_km.

For de and di_deg I compare magnitudes rather than signed values. The present check already fixes the sign of da_km as the set minus the reference, but the header only says how far the set lies from the nominal one. I do not want the test to invent a sign convention for the other two fields. A magnitude check still catches a swapped, missing or wrongly scaled value.

The tolerances follow from the sizes involved. The eccentricity offsets are 9.9e-7 and more, so 2e-9 leaves ample room for the round trip through E, G and H and still separates the cases clearly. For the inclination I take 2e-7 deg against offsets of 0.0005 deg and more. Each distance is a difference of two round trips, so I allow about twice the error I would grant one of them.

The reach cases also need values just below the reference. In a, the only case below it is 12267.0, which is 3 km away, so a limit applied wrongly to small negative differences could go unnoticed. With a = 12269.985 the difference is -0.015 km, inside the 0.02 km limit, so the flag must be false. With a = 12269.975 it is -0.025 km, and the flag must be true. I add inner cases below the reference in e and i, and the reference itself in both sets.

The second gap is fresh_start_set, the function that chooses between the improved and the moved set. It returns two pointers, one to the parameter vector and one to the scalars. These have to come from the same set: a vector at the start of the arc combined with an epoch at its end would describe an orbit that never existed. A small test of its own can state this directly, by comparing both pointers with the addresses of the members of content.

I compare addresses instead of values because the function promises a view into content, and an address identifies the member without any tolerance. The test first leaves with_moved_set false while the moved set is already filled in, then turns it on. The first step matters because filled members alone must not cause the moved set to be chosen. Only the flag says that groups I-J are written.

The third gap is in orbit_shape_change_m. Every present case changes one element at a time, or only the angles. The header promises the largest of the three contributions, yet a function that added them would pass as well. With the orbit 50 m higher and e up by 1e-6, the contributions are 50 m and 12.27 m. The expected value is 50.0, whereas a sum would give 62.27, far outside the tolerance of 0.01.

I want each of the three elements to be the largest once. Raising e by 2e-5 instead gives 245.4 m, which exceeds the 50 m from a. A change of 0.001 deg in i gives about 214.15 m, which exceeds both 50 m and 12.27 m. Decreases need cases too, because e and i only ever rise in the present table. If an absolute value were missing, e lower by 1e-6 would count as nothing instead of 12.27 m.

Values that are not numbers are checked today only for the mean motion after the run. The header states the rule for a value in general, and a maximum is a classic place to lose a NaN, because every ordering comparison with NaN is false. I therefore put NAN into n, e and i in turn, on the before side and on the after side, and expect infinity each time. The present check remains as one of these six combinations. I leave the angles out, since the header says they do not count and gives no separate rule for a broken angle.

This leads to fresh_start_advised. Its table has a NAN change, but orbit_shape_change_m reports such a case as infinity, so infinity is the value that probably arrives in practice. Beyond the reach and with the fit not at its minimum, it must lead to the command. The same infinite or NAN change within the reach, or at a minimum, must not. These cases show that a broken value does not override the other two conditions.

The comparison with sigma also needs its upper side close to the limit. The table has 0.021 against 0.021, which gives false, but the one case that gives true for a finite change is far larger than its sigma. A change of 0.022 m against 0.021 m must give true. Together the two cases fix the limit as strictly greater than sigma, and they rule out a hidden factor such as two or three sigma.

For the command text, the failed-fit option is checked only together with a good title. I add it with an empty title, where the command must end in --after-failed-fit. Titles that hold a tab, an escape byte, a DEL or bytes beyond ASCII must be left out with and without that option. A title with a dollar sign, backquotes, a backslash and double quotes has to stay unchanged inside the single quotes, where the shell treats them literally, and a title with two single quotes needs both of them escaped.

Finally, the moved set is checked in the command only without title and option. I keep that expected text in a string, so the same text can be reused with a failed fit and a title. Turning with_moved_set off again must bring back the improved set's command. The only new include is algorithm, for std::copy in the NAN loop. Every expectation follows from the header or from checks that already stand, so the whole set should pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,12 @@
       {12267.0, 0.0045, 109.84, true, true},      {12270.0, 0.0045 + 2e-6, 109.84, false, true},
       {12270.0, 0.0045 - 2e-6, 109.84, true, true}, {12270.0, 0.0045, 109.8415, false, false},
       {12270.0, 0.0045, 109.845, false, true},    {12270.0, 0.0045, 109.835, true, true},
+      // Just below the reference the limits are the same as above it.
+      {12269.985, 0.0045, 109.84, true, false},   {12269.975, 0.0045, 109.84, true, true},
+      {12269.985, 0.0045, 109.84, false, false},  {12269.975, 0.0045, 109.84, false, true},
+      {12270.0, 0.0045 - 1e-6, 109.84, false, false}, {12270.0, 0.0045, 109.8385, false, false},
+      // The reference orbit itself.
+      {12270.0, 0.0045, 109.84, false, false},    {12270.0, 0.0045, 109.84, true, false},
   };
   for (const Case& c : cases) {
     InitialElementsContent content;
@@ -69,7 +76,32 @@
     const ReferenceDistance d = reference_distance(content);
     EXPECT_EQ(d.beyond_reach, c.beyond) << c.a_km << " " << c.e << " " << c.i_deg;
     EXPECT_NEAR(d.da_km, c.a_km - 12270.0, 1e-6);
-  }
+    // Twice the round-trip error of one set: the distance is of two.
+    EXPECT_NEAR(std::abs(d.de), std::abs(c.e - 0.0045), 2e-9) << c.a_km << " " << c.e << " " << c.i_deg;
+    EXPECT_NEAR(std::abs(d.di_deg), std::abs(c.i_deg - 109.84), 2e-7) << c.a_km << " " << c.e << " " << c.i_deg;
+  }
+}
+
+// The set a fresh file is made from: the improved set until the moved set
+// is written (a moved set filled in but not written does not count), the
+// vector and the scalars always of the same set.
+TEST(FreshStartCommand, FreshStartSetIsTheMovedSetOnlyWhenItIsWritten) {
+  InitialElementsContent content;
+  content.x = vector_of(12270.0, 0.0045, 109.84);
+  content.z = vector_of(12270.01, 0.0045, 109.84);
+  content.improved.T0 = 49776.5;
+  content.moved = vector_of(12270.04, 0.0045, 109.84);
+  content.moved_scalars.T0 = 49773.5;
+
+  content.with_moved_set = false;
+  const FreshStartSet improved = fresh_start_set(content);
+  EXPECT_EQ(improved.z, &content.z);
+  EXPECT_EQ(improved.scalars, &content.improved);
+
+  content.with_moved_set = true;
+  const FreshStartSet moved = fresh_start_set(content);
+  EXPECT_EQ(moved.z, &content.moved);
+  EXPECT_EQ(moved.scalars, &content.moved_scalars);
 }
 
 // The shape of the orbit moved by a run: a change of the mean motion is one
@@ -84,15 +116,30 @@
     double metres;
   };
   const double n_50m_higher = std::sqrt(kMu / std::pow(a_km + 0.05, 3));
+  const double n_50m_lower = std::sqrt(kMu / std::pow(a_km - 0.05, 3));
   const Case cases[] = {
       {{n, 0.0045, 109.84, 1.5, 2.5, 3.5}, 0.0},
       {{n_50m_higher, 0.0045, 109.84, 1.0, 2.0, 3.0}, 50.0},
       {{n, 0.0045 + 1e-6, 109.84, 1.0, 2.0, 3.0}, 12.27},
       {{n, 0.0045, 109.841, 1.0, 2.0, 3.0}, a_km * 1000.0 * 0.001 * M_PI / 180.0},
+      // A decrease counts as an increase does.
+      {{n_50m_lower, 0.0045, 109.84, 1.0, 2.0, 3.0}, 50.0},
+      {{n, 0.0045 - 1e-6, 109.84, 1.0, 2.0, 3.0}, 12.27},
+      {{n, 0.0045, 109.839, 1.0, 2.0, 3.0}, a_km * 1000.0 * 0.001 * M_PI / 180.0},
+      // Of several changes the largest counts, not their sum: a, e, i.
+      {{n_50m_higher, 0.0045 + 1e-6, 109.84, 1.0, 2.0, 3.0}, 50.0},
+      {{n_50m_higher, 0.0045 + 2e-5, 109.84, 1.0, 2.0, 3.0}, 245.4},
+      {{n_50m_higher, 0.0045 + 1e-6, 109.841, 1.5, 2.5, 3.5}, a_km * 1000.0 * 0.001 * M_PI / 180.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(orbit_shape_change_m(kMu, before, c.after), c.metres, 0.01) << c.metres;
-  const double nan_after[6] = {NAN, 0.0045, 109.84, 1.0, 2.0, 3.0};
-  EXPECT_TRUE(std::isinf(orbit_shape_change_m(kMu, before, nan_after)));
+  // n, e or i not a number, before or after the run.
+  for (int k = 0; k < 3; ++k) {
+    double with_nan[6];
+    std::copy(before, before + 6, with_nan);
+    with_nan[k] = NAN;
+    EXPECT_TRUE(std::isinf(orbit_shape_change_m(kMu, before, with_nan))) << k;
+    EXPECT_TRUE(std::isinf(orbit_shape_change_m(kMu, with_nan, before))) << k;
+  }
 }
 
 // The command is given only beyond the reach, after a run that moved the
@@ -111,6 +158,14 @@
       {&beyond, 50.0, 0.095, false, true},   {&beyond, 0.0003, 0.021, false, false},
       {&within, 50.0, 0.095, false, false},  {&beyond, 3000.0, 24.5, true, false},
       {&beyond, 0.021, 0.021, false, false}, {&beyond, NAN, 0.02, false, true},
+      // Just above the sigma is enough.
+      {&beyond, 0.022, 0.021, false, true},
+      // Infinity is what orbit_shape_change_m gives for a value that is not
+      // a number; neither of them overrules the reach or the minimum.
+      {&beyond, INFINITY, 0.02, false, true},
+      {&within, INFINITY, 0.02, false, false}, {&within, NAN, 0.02, false, false},
+      {&beyond, INFINITY, 24.5, true, false}, {&beyond, NAN, 24.5, true, false},
+      {&within, 50.0, 0.095, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fresh_start_advised(*c.distance, c.change_m, c.sigma_m, c.at_minimum), c.advised)
@@ -140,14 +195,33 @@
   // After a failed fit the command says that it replaces a failed fit's
   // files, before the title.
   EXPECT_EQ(make_elements_command(content, "LAGEOS", true), expected + " --after-failed-fit --title 'LAGEOS'");
+  EXPECT_EQ(make_elements_command(content, "", true), expected + " --after-failed-fit");
+  // A tab, an escape byte, a DEL or bytes beyond ASCII leave the title out,
+  // and the title only.
+  const char* const unprintable[] = {"Test\torbit", "\x1BTest orbit", "Test orbit\x7F", "Test \xC3\xA9t\xC3\xA9"};
+  for (const char* title : unprintable) {
+    EXPECT_EQ(make_elements_command(content, title, false), expected) << title;
+    EXPECT_EQ(make_elements_command(content, title, true), expected + " --after-failed-fit") << title;
+  }
+  // Every quote is escaped; what else the shell would read stays as it is
+  // inside the quotes.
+  EXPECT_EQ(make_elements_command(content, "a'b'c", false), expected + " --title 'a'\\''b'\\''c'");
+  EXPECT_EQ(make_elements_command(content, "Test $1 `2` \\3 \"4\"", false),
+            expected + " --title 'Test $1 `2` \\3 \"4\"'");
   // With the moved set written, the command carries it (-0.5 rad is
   // 331.3521102 deg, by python3 math.degrees).
   content.with_moved_set = true;
   content.moved = vector_of(12270.000041, 0.00450099, 109.8395);
   content.moved_scalars = ElementScalars{49777.0, 6.3875, 0.0, 0.0, -0.5, 0.0};
-  EXPECT_EQ(make_elements_command(content, "", false),
-            "make_elements --epoch 1995-03-01T00:00:00.000000 --kepler 12270.000041 0.004500990 109.839500000 "
-            "0.000000000 0.000000000 331.352110243 --mass 406.965 --area 0.2827 --cr 1.13 --out . --force");
+  const std::string expected_moved =
+      "make_elements --epoch 1995-03-01T00:00:00.000000 --kepler 12270.000041 0.004500990 109.839500000 "
+      "0.000000000 0.000000000 331.352110243 --mass 406.965 --area 0.2827 --cr 1.13 --out . --force";
+  EXPECT_EQ(make_elements_command(content, "", false), expected_moved);
+  EXPECT_EQ(make_elements_command(content, "Test orbit", true),
+            expected_moved + " --after-failed-fit --title 'Test orbit'");
+  // A moved set that is not written is not carried.
+  content.with_moved_set = false;
+  EXPECT_EQ(make_elements_command(content, "", false), expected);
 }
 
 }  // namespace
